The command catalogue accepts mistakes in its own table without complaint. A command whose name is shorter than 7 or longer than 23 bytes can never be found, and a second row with the same name is silently hidden by the first. Lookup should find a command whatever the length of its name. A table with a repeated command name, a missing body, a repeated parameter key or an app handle that is not listed first should fail with a clear error on first use. Existing lookups and the order of the table must stay as they are.

The catalogue relies on several rules about its table, and today those rules live only in comments. The comment in `build_table` says that names must stay unique, because `find_command` returns the first match and a duplicate would hide any later row. The comment above `app_handle` says that every row taking the handle lists it first. Nothing in the code around these comments enforces either rule, so a maintainer who overlooks one gets no signal from the program.

The length check in `find_command` is the most awkward of these rules. It returns `nullptr` for any name below 7 or above 23 bytes before it looks at a single row, and the two numbers are literals that repeat a property of the current names. Suppose someone adds a row called "ping". `command_table` would contain it, but `find_command("ping")` would return `nullptr`, because 4 is less than 7. The new command would look unknown although its row is correct, and the only hint is a comment inside the lookup function.

A duplicate fails just as quietly. If a second row named "read_pdf" were added, the linear scan would stop at the first one and the second body would never run from a lookup. The author would see the old behaviour and would probably search in the new body first, which is the wrong place.

The smallest remedy would be to delete the length check and keep the scan. That solves the first problem but leaves the duplicates hidden. Computing the bounds from the table would also work, but it keeps an optimisation that hardly matters for 47 rows. I prefer to build an index of row pointers ordered by name. In that index equal names stand next to each other, so the duplicate check is one call to `std::ranges::adjacent_find`, and the same index serves the lookup through `std::ranges::lower_bound`. The gain I am after is correctness, not speed.

The rows themselves must not be sorted. `command_table` hands out a span in table order, and callers get that order today, so the index is a second vector that points into the first. Both belong to one `Catalogue` object, whose constructor takes the table, checks the rows and fills the index. Copying such an object would leave the copied index pointing at the rows of the source, so I delete its copy operations. That also rules out implicit moves, which nobody needs, because the object is constructed in place as a function-local static.

The per-row rules go into `check_row`. It refuses a row without a body, because a null function pointer would otherwise surface only when the command is called. It refuses a parameter of kind `App` in any position but the first, which turns the existing comment into a checked rule. It also refuses a key that appears twice in one row. The decoded arguments are stored by key with `insert_or_assign`, so a repeated key would lose one of its two values without notice.

For the failure itself I throw `std::logic_error` with the command's name in the message. `Arguments` already treats reading an undeclared key as a programming error that throws, so this follows the convention of the program. An `assert` would vanish in builds with `NDEBUG`, and skipping the bad row would recreate the silent failure that I want to remove. A compile-time check would be stronger still, but `Command` holds a `std::vector` of parameters, so it would depend on how well each compiler supports constant evaluation of vectors. I do not want the build to rest on that.

The consequence is deliberate: one bad row makes the whole catalogue unavailable. When the constructor throws, the static counts as not initialised, so the next call builds the table again and throws again. Both `command_table` and `find_command` go through the same accessor, so neither can hand out an unchecked table. The present rows should satisfy all the rules, given what the comments say about them, and any test that touches the catalogue confirms it, since the first call would throw otherwise. The existing test that calls `command_table` therefore already guards future rows.

Lifetime and threading keep their present guarantees. The static is still initialised once, even when several threads make the first call at the same time, and it still lives for the rest of the program. The span refers to the `rows` vector inside it, and `find_command` returns a pointer to an element of that same vector. A caller that compares a found pointer with the address of a row in the span gets the same result as before.

For an existing name such as "ai_post", the present code passes the length check with 7 bytes, scans to the matching row and returns its address. The new code finds the same row through the index and returns the same address. For "read", the present code returns `nullptr` because the name has only 4 bytes. The new code lets `lower_bound` stop at the first name that is not less than "read", sees that this name is not equal to it and falls through to `nullptr`. The equality test after the search is essential, because `lower_bound` alone would return a neighbour.

The other edges follow from the same two conditions. An empty name lands on the first entry of the index, differs from it and yields `nullptr`. A name that sorts after every command makes `lower_bound` return the end iterator, which is tested before it is dereferenced. The comparison is still an exact comparison of bytes, so "AI_POST" remains unknown.

A test should pin down that every row of `command_table()` is found by its own name and that the returned pointer is the address of that row. It should also cover the misses: the empty string, a strict prefix such as "read", and a name that sorts past the end. The refusals are harder to reach from outside, because `Catalogue` and `check_row` stay in the anonymous namespace and the public functions only ever see the real table. I accept that, since exposing them would widen the interface merely for tests. The comments on the lookup, the unique names and the position of the handle have to change as well, so that they describe checked rules and the ordered index.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixed table of page-callable commands and finds a command by its name. Each row pairs
  * a name with its mode, its parameters in decoding order and its body function from the bindings.
- * The table is built once, on first use, into a function-local static vector. Because of that, the
- * span and the row pointers handed out stay valid for the rest of the program. Lookup is a length
- * check followed by a linear scan in table order.
+ * The table is built and checked once, on first use, into a function-local static catalogue.
+ * Because of that, the span and the row pointers handed out stay valid for the rest of the program.
+ * Lookup is a binary search in an index of the rows that is ordered by name.
  */
 #include "app/catalogue.h"
 
 #include "app/bindings/bodies.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace merovant::app {
 
@@ -18,14 +23,35 @@
 constexpr Mode sync = Mode::Synchronous;
 constexpr Mode async = Mode::Asynchronous;
 // Named "app"; every row that takes the handle lists it first, so it is decoded before the page's
-// own fields.
+// own fields. check_row refuses a row that lists it later.
 constexpr Parameter app_handle { "app", App };
+
+// A mistake in the table is a programming error, so it throws instead of hiding a command.
+[[noreturn]] void reject_row(Command const& command, std::string_view mistake)
+{
+    throw std::logic_error("command `" + std::string(command.name) + "` " + std::string(mistake));
+}
+
+// Checks what one row must satisfy by itself; the Catalogue compares the rows with each other.
+void check_row(Command const& command)
+{
+    if (command.body == nullptr)
+        reject_row(command, "has no body");
+    auto const& parameters = command.parameters;
+    for (auto parameter = parameters.begin(); parameter != parameters.end(); ++parameter) {
+        if (parameter->kind == App && parameter != parameters.begin())
+            reject_row(command, "does not list the app handle first");
+        auto const same_key = [&](Parameter const& earlier) { return earlier.key == parameter->key; };
+        if (std::any_of(parameters.begin(), parameter, same_key))
+            reject_row(command, "lists the parameter `" + std::string(parameter->key) + "` twice");
+    }
+}
 
 std::vector<Command> build_table()
 {
     namespace b = bodies;
-    // 33 rows are synchronous and 14 asynchronous, 47 in all. Names must stay unique, because
-    // find_command returns the first match and a duplicate would hide any later row.
+    // 33 rows are synchronous and 14 asynchronous, 47 in all. Names must stay unique; the
+    // Catalogue refuses a table that lists one twice.
     return {
         { "analyze_text", sync, { { "cv", Text }, { "job", Text } }, b::analyze_text },
         { "extract_keywords", sync, { { "job", Text } }, b::extract_keywords },
@@ -89,32 +115,57 @@
     };
 }
 
+std::string_view name_of(Command const* command) { return command->name; }
+
+// The checked rows in table order, with an index of them ordered by name. The index points into
+// the rows, so a Catalogue is never copied.
+struct Catalogue {
+    explicit Catalogue(std::vector<Command> table)
+        : rows(std::move(table))
+    {
+        by_name.reserve(rows.size());
+        for (auto const& command : rows) {
+            check_row(command);
+            by_name.push_back(&command);
+        }
+        std::ranges::sort(by_name, {}, name_of);
+        // Equal names are neighbours once the index is ordered.
+        auto const twin = std::ranges::adjacent_find(by_name, {}, name_of);
+        if (twin != by_name.end())
+            reject_row(**twin, "is listed twice");
+    }
+    Catalogue(Catalogue const&) = delete;
+    Catalogue& operator=(Catalogue const&) = delete;
+
+    std::vector<Command> const rows;
+    std::vector<Command const*> by_name;
+};
+
+Catalogue const& catalogue()
+{
+    // Built on the first call only; C++ makes this static initialisation happen once even when
+    // several threads call at the same time.
+    static Catalogue const built { build_table() };
+    return built;
+}
+
 }
 
 std::span<Command const> command_table()
 {
-    // Built on the first call only; C++ makes this static initialisation happen once even when
-    // several threads call at the same time.
-    static std::vector<Command> const table = build_table();
-    // The span refers to the static vector itself, so callers see the same rows each time and
-    // nothing is copied.
-    return table;
+    // The span refers to the rows of the static catalogue itself, so callers see the same rows
+    // each time and nothing is copied.
+    return catalogue().rows;
 }
 
 Command const* find_command(std::string_view name)
 {
-    // Every command name is 7 to 23 bytes long.
-    if (name.size() < 7 || name.size() > 23)
-        return nullptr;
-    // A name within the length bounds is compared with each row in order. For example, "ai_post"
-    // (7 bytes) passes the check and matches the last row, while "read" (4 bytes) is rejected
-    // without a scan. A command added with a name outside 7 to 23 bytes would never be found
-    // unless those bounds change.
-    for (auto const& command : command_table()) {
-        if (command.name == name)
-            return &command;
-    }
-    // Also reached for names of valid length that match no row.
+    // The search stops at the first name that is not less than the wanted one. That may be another
+    // command: "read" stops at "read_pdf", so the names are still compared.
+    auto const& by_name = catalogue().by_name;
+    auto const row = std::ranges::lower_bound(by_name, name, {}, name_of);
+    if (row != by_name.end() && (*row)->name == name)
+        return *row;
     return nullptr;
 }
 
